Some BitVector tests check operations without being able to notice that they failed. The union of a longer vector into a shorter one is judged by a bit the shorter one already held, so it passes even if the union does nothing. The copy is tried only from longer to shorter, clear is judged by a single bit, and nothing looks at the bits tryGrow adds, in particular where setAll left ones beyond the bit count. Sharpen these tests so that a wrong copy, union, clear or growth fails. BitVector itself should not change.

The clearest fault is at the end of the copy and union test. By then small has had bit 3 set, and large has received bit 3 through large->unionWith(*small). The test then calls small->unionWith(*large) and expects small->test(3) to be true. That bit was in small before the call, so the expectation says nothing about the union. If unionWith returned without touching a word whenever the other vector is longer, this test would still pass.

The remedy is to give large a bit in word 0 that small lacks. I set bit 9 in large before the second union. With the present lines, word 0 of small is 0x8 before the call and 0x8 after it, whether or not the call works. With bit 9 added, a working union gives 0x208, while one that does nothing leaves 0x8 and fails. I compare the whole word as well as the two bits, so a stray bit is caught too. I also check that words 0 and 1 of large are still 0x208 and 0x100, because the source of a union must not change.

The copy has a similar gap, though its one check is not empty. small->copyFrom(*large) is checked against all ones in word 0, which is sound. The opposite direction is missing, and it is the one where the rule about the shorter word count shows in the destination. The header says that copyFrom covers the shorter of the two word counts, so copying small into large must replace word 0 and leave words 1 and 2 alone. Since large is still all ones at that point, I clear small, set bit 5 and copy it over. Word 0 must become 0x20 and the other two words must stay 0xffffffff. Both vectors are cleared right afterwards, so the union part starts from the same state as before.

In the basics test, clear() follows setAll() on a vector of 96 bits, but only bit 69 is read back. That bit is in word 2, so a clear that skipped word 0 or word 1 would go unnoticed. Reading all 96 bits includes bit 69, so the existing check is not lost. Asking findClearRun(96) for 0 confirms the same result through the search.

Growth needs more care. The test calls tryGrow(26) and looks at the returned 1 and at the bit count of 96, but not at bits 70 to 95. I read them there and then set bit 95, which shows that the new range is usable. This is still a weak test of clearing, because those bits were probably zero already: set ignores an index at or beyond the bit count.

The strong case needs ones beyond the bit count, and setAll produces them, since it makes every word all ones. A separate test fills a 70-bit vector and grows it by 10. Bits 0 to 69 must read set and bits 70 to 79 clear. If tryGrow only raised the count, bit 70 would read as set and the test would fail. The lowest clear run of 10 must therefore start at 70, and endOfClearBits must answer 80.

The same test covers the limit. With 80 of 96 bits in use, tryGrow(17) would need 97 bits, so it must answer 0 and leave the count at 80. tryGrow(16) fits exactly, and bits 80 to 95 must come out clear after it. Growing in two steps also catches an implementation that clears only on the first growth. I keep this apart from the basics test because that one grows from a state without such leftover ones, and rearranging it would blur what it checks now.

I take these expectations from the contract in the BitVector header, which says that tryGrow clears the new bits and changes nothing when it refuses. The function bodies should satisfy them, but that still has to be confirmed by running the tests. I avoid asserting what the words hold beyond the bit count after a growth, because the header promises nothing about those bits.

@@ -289,13 +289,17 @@
     EXPECT_EQ(bits->findClearRun(1), 0);
     // tryGrow stays within the allocated words.
     EXPECT_EQ(bits->tryGrow(26), 1);
+    for (std::uint32_t i = 70; i < 96; ++i) EXPECT_FALSE(bits->test(i)) << i;
+    bits->set(95);  // below the bit count now
+    EXPECT_TRUE(bits->test(95));
     EXPECT_EQ(bits->bitCount, 96u);
     EXPECT_EQ(bits->tryGrow(1), 0);
     EXPECT_EQ(bits->bitCount, 96u);
     bits->setAll();
     EXPECT_EQ(bits->findClearRun(1), -1);
     bits->clear();
-    EXPECT_FALSE(bits->test(69));
+    for (std::uint32_t i = 0; i < 96; ++i) EXPECT_FALSE(bits->test(i)) << i;
+    EXPECT_EQ(bits->findClearRun(96), 0);
 }
 
 TEST_F(ContainerTest, BitVectorCopyAndUnionCoverTheShorter) {
@@ -304,6 +308,13 @@
     large->setAll();
     small->copyFrom(*large);
     EXPECT_EQ(small->words()[0], 0xffffffffu);
+    // The other way round the longer vector keeps its words 1 and 2.
+    small->clear();
+    small->set(5);
+    large->copyFrom(*small);
+    EXPECT_EQ(large->words()[0], 1u << 5);
+    EXPECT_EQ(large->words()[1], 0xffffffffu);
+    EXPECT_EQ(large->words()[2], 0xffffffffu);
     large->clear();
     small->clear();
     small->set(3);
@@ -311,8 +322,33 @@
     large->unionWith(*small);
     EXPECT_TRUE(large->test(3));
     EXPECT_TRUE(large->test(40));
-    small->unionWith(*large);  // only word 0
+    // Only word 0: bit 9, which the shorter one lacks, comes over.
+    large->set(9);
+    small->unionWith(*large);
     EXPECT_TRUE(small->test(3));
+    EXPECT_TRUE(small->test(9));
+    EXPECT_EQ(small->words()[0], (1u << 3) | (1u << 9));
+    // The vector read from stays as it was.
+    EXPECT_EQ(large->words()[0], (1u << 3) | (1u << 9));
+    EXPECT_EQ(large->words()[1], 1u << 8);
+}
+
+// setAll also sets the last word's bits beyond the bit count; growing over
+// them gives clear bits and keeps the bits that were there.
+TEST_F(ContainerTest, BitVectorGrowthClearsTheBitsItAdds) {
+    BitVector* bits = BitVector::create(70, pool);
+    bits->setAll();
+    EXPECT_EQ(bits->tryGrow(10), 1);
+    EXPECT_EQ(bits->bitCount, 80u);
+    for (std::uint32_t i = 0; i < 80; ++i) EXPECT_EQ(bits->test(i), i < 70) << i;
+    EXPECT_EQ(bits->findClearRun(10), 70);
+    EXPECT_EQ(bits->endOfClearBits(), 80u);
+    // One bit more than the words hold is refused; the exact rest fits.
+    EXPECT_EQ(bits->tryGrow(17), 0);
+    EXPECT_EQ(bits->bitCount, 80u);
+    EXPECT_EQ(bits->tryGrow(16), 1);
+    EXPECT_EQ(bits->bitCount, 96u);
+    for (std::uint32_t i = 0; i < 96; ++i) EXPECT_EQ(bits->test(i), i < 70) << i;
 }
 
 // The word-at-a-time questions against a bit-per-entry model of the same
